Text handed to the JSON writer may hold bytes that are not valid UTF-8, for example a Latin-1 name or a character cut in half. Those bytes reach the output as they are, so one bad name can make a strict parser reject the whole document. Keys, text values and the result of jsonString should be valid UTF-8 whatever bytes come in, with U+FFFD in place of malformed ones; valid text must come out as it does today. Keys and text values should also go straight into the output without a temporary string, so callers must not pass text that lies inside the output.

jsonString walks the text one char at a time and decides from that single char what to append. The cast to unsigned char exists so that bytes of 0x80 or more are not mistaken for control characters, and its comment says so. As a result, a high byte is copied to the result without any question about whether it belongs to a character. For valid UTF-8 that is right, but for anything else it is not.

JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document with a malformed sequence anywhere in it. The damage is therefore not limited to the one string with the bad byte: the complete output becomes unreadable. The design file code passes box.name as a key, and the report code passes g.key. Names like these probably come from user input or imported data, so I do not want the writer to depend on their being clean.

Take the five-character text made of "Caf", the byte 0xE9 and "s", which is Latin-1. Today the result is a quote, the same five bytes and a quote. 0xE9 announces a three-byte sequence, but "s" is not a continuation byte, so the literal is malformed. With the new loop, 0xE9 is replaced by the three bytes EF BF BD, which are U+FFFD, and "s" follows normally.

A second example is "a", then 0xE2 0x82, then "b". The two middle bytes are the start of a euro sign whose last byte has been cut off. Today both are copied through. With the new code scanUtf8 reports a malformed sequence of length 2, one U+FFFD is written for the pair, and the loop continues at "b", which is kept.

I considered rejecting bad text instead, with an assert or an exception. The writer's functions return void, and the text is data rather than a programming mistake, so an assert would be the wrong tool. An exception would leave a half-written document in the caller's string and would ask callers to handle something they do not handle today. Replacement loses the bad bytes but keeps the rest of the document usable, and U+FFFD is the standard character for this purpose.

Another option is to treat a bad byte as Latin-1 and convert it to the matching code point. That would be a guess about the source encoding, and a wrong guess gives plausible but false text. U+FFFD states openly that something was lost. I write it as raw UTF-8 instead of as a \u escape, because other non-ASCII characters also go out raw.

The check has to be exact, not only a count of continuation bytes. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF, which a strict parser would refuse as well.

How much to consume after an error matters too. scanUtf8 returns the number of bytes that were acceptable up to the failure, which is at least 1, so the loop always advances. The byte that broke the sequence is not consumed. If 0xE9 is followed by a double quote, the quote is looked at again on the next pass and goes through the switch, where it is escaped. Swallowing it would lose a valid character.

The same rule settles how many replacement characters appear. The encoded surrogate ED A0 80 fails at its second byte, so ED gives one U+FFFD, and then A0 and 80 give one each, because neither can start a character. That makes three in total. The truncated euro sign gives only one, because both of its bytes were a valid beginning. This is the practice that Unicode recommends, so the results should agree with many other decoders.

The switch can stay as it is. Bytes from 0x80 up are handled before it and skip it with continue, so only ASCII arrives there, and pos has already moved on by one at that point. The existing test for jsonString uses a 13-byte text with control characters, a quote, a backslash and a two-byte Cyrillic letter at the end. That letter is a well-formed sequence of length 2, so it is appended unchanged.

Since the loop is being reworked anyway, I also want key and the text overload of value to stop building a std::string only to append it to m_out. The loop moves into appendJsonString, which appends to a string it is given. jsonString keeps its signature and becomes a small wrapper that reserves text.size() + 2 as before. I do not reserve inside appendJsonString, because repeated small reservations on a growing document can work against the string's own growth strategy.

Direct appending has one consequence: the text must not be a view into the string being written, since an append may move the buffer. Right after a key the temporary used to protect against that. In other positions beforeValue could already append before the text was read, so it was never a safe thing to rely on. Probably no caller does it, and the comment on appendJsonString states the condition.

Replacement can also make two different malformed keys equal. The single bytes 0xE8 and 0xE9 as key names both become U+FFFD, so an object could then hold the same key twice. I accept that here, because the writer keeps no record of earlier keys and the document would otherwise be malformed. Code that needs distinct names has to check them before it writes.

Tests should pin down the Latin-1 case, the truncated sequence both before another character and at the very end of the text, and a malformed lead byte followed by a quote. They should also cover C0 AF, which gives two replacements, the surrogate with its three, and F4 90 80 80, which lies above U+10FFFF and gives four. On the valid side, one character each of two, three and four bytes should come through unchanged. One case through key and one through value would confirm that both take the same path as jsonString.

@@ -2,24 +2,88 @@
  * Builds JSON by appending to the caller's string as the calls arrive, with no tree held in
  * memory. Objects and arrays push a level on m_levels, and beforeValue puts the separator and the
  * indentation before a key or value according to the innermost level. The caller keeps the calls
- * in a valid order: a begin matched by its end, and a key followed by its value.
+ * in a valid order: a begin matched by its end, and a key followed by its value. Text is expected
+ * in UTF-8; bytes that are malformed come out as U+FFFD, so that one bad name cannot make the
+ * whole document unreadable.
  */
 #include "io/jsonwriter.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace io {
 
-std::string jsonString(std::string_view text)
-{
-    std::string s;
-    s.reserve(text.size() + 2);
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence
+{
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// Measures the multi-byte sequence at the start of the text, whose first byte must be 0x80 or
+// more. For a malformed sequence the length covers the bytes that were acceptable so far, and at
+// least one; the byte that broke the sequence is left out, as it may start a character itself.
+Utf8Sequence scanUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        // The bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends the text to s as a JSON string literal, quotes included. The text must not be a view
+// into s, since appending may move the buffer.
+void appendJsonString(std::string &s, std::string_view text)
+{
     s += '"';
-    for (char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
         // Where char is signed, a byte of 0x80 or more is negative; without the cast, UTF-8 text
-        // would pass the test against 0x20 and be escaped.
+        // would miss the test against 0x80 and be escaped like a control character.
         const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x80) {
+            const Utf8Sequence sequence = scanUtf8(text.substr(pos));
+            s += sequence.wellFormed ? text.substr(pos, sequence.length) : kReplacement;
+            pos += sequence.length;
+            continue;
+        }
+        ++pos;
         switch (ch) {
         case '"':
             s += "\\\"";
@@ -47,6 +111,15 @@
         }
     }
     s += '"';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size() + 2);
+    appendJsonString(s, text);
     return s;
 }
 
@@ -118,7 +191,7 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    m_out += jsonString(name);
+    appendJsonString(m_out, name);
     m_out += ": ";
     m_afterKey = true;
 }
@@ -126,7 +199,7 @@
 void JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    m_out += jsonString(text);
+    appendJsonString(m_out, text);
 }
 
 void JsonWriter::value(int number)
